Two checks in the LAN settings tests claim that an element stays as it is, but they would still pass if it did not. The check for a setting changed from outside looks only at the setter's result, and the check for a repeated recompute looks only at the dirty flag. Both should fail when the stored content is altered or lost, because that is what they promise.

The outside-change check sets `CFGDATA_OUTSIDE` on element 56,30,0, posts "2:00" and expects `apply_part_setter` to return 0. That is only what the setter says about itself. The repeated recompute in the module test has a similar gap: after `cfgp_clean` and a third `pbx_set_features` it expects only that `dirty` is false. A missing element has no flags to read, so `dirty` probably gives false for it as well. In both places the comment promises more than the assertion checks.

Take a setter that writes the new time and still returns 0. Under the present lines the element would hold 4, 120, 0, 0 and the test would pass. With the stored bytes compared against 4, 60, 0, 0, which is 1:00 as minutes with the low byte first, the same setter fails. For the recompute, suppose the third `pbx_set_features` drops the channel element. Today the false from `dirty` would be accepted, while a comparison with `r.bytes` gets an empty vector and fails.

The setup of the outside-change check needs attention too. It posts "1:00" only when the element is missing, so the starting value depends on what ran earlier, and no fixed bytes could be expected from it. I therefore post "1:00" unconditionally. The result of that call is not checked, because it would be 0 if the value were already there. The present code also writes to `e->flags` without checking the second lookup, so a failed store would crash the test program. `ASSERT_TRUE(e)` turns that into an ordinary failure.

A return value of 0 has another weakness: it does not say why the post was refused. If the converter rejected "2:00" for some other reason, the outside flag would get the credit. I add a second row that posts the same text to the same element with its flags cleared, and expect a result of 1, the bytes 4, 120, 0, 0 and a dirty element. The setters return 1 exactly when they change an element, so this follows from their contract. The order matters: the refused row has to come first, since the accepted one replaces the 1:00 it relies on. Each pass looks the element up again, so no pointer is kept across a setter call that may replace the element.

I considered making `dirty` itself fail on a missing element, but that would change what the helper means wherever it is used, and it still would not notice changed bytes. Comparing whole vectors through `bytes_of` covers both absence and altered content, and it matches the first recompute check just above. The existing expectations on the return value and on the dirty flag stay, because they cover the reported result and the change tracking, which the bytes cannot show. Only the checks become stricter, so the converters and the recompute need no change.

@@ -767,15 +767,26 @@
     // together with the address.
     EXPECT_TRUE(dirty(p, 56, 3, 0));
 
-    // Changed from outside: left alone.
-    cfg_data *e = cfgp_find(p, 56, 30, 0);
-    if (!e) {
-        apply_part_setter(p, 56, 30, 0, 0, 0, 0, "1:00", 4, lan_setting_set);
-        e = cfgp_find(p, 56, 30, 0);
-    }
-    // Replaces all flags, so the element is marked as changed outside and nothing else.
-    e->flags = CFGDATA_OUTSIDE;
-    EXPECT_EQ(apply_part_setter(p, 56, 30, 0, 0, 0, 0, "2:00", 4, lan_setting_set), 0);
+    // Changed from outside: left alone. A result of 0 does not prove that, so the stored minutes
+    // (60 for 1:00, 120 for 2:00, low byte first) and the dirty flag are compared too. The second
+    // row posts the same time without the outside flag, which shows that the flag was what refused
+    // it. The rows run on one element, so the refused post has to come first.
+    apply_part_setter(p, 56, 30, 0, 0, 0, 0, "1:00", 4, lan_setting_set);
+    struct flag_row {
+        std::uint8_t flags;
+        int changed;
+        std::vector<int> stored;
+    } flag_rows[] = {{CFGDATA_OUTSIDE, 0, {4, 60, 0, 0}}, {0, 1, {4, 120, 0, 0}}};
+    for (const flag_row &f : flag_rows) {
+        SCOPED_TRACE(f.changed);
+        cfg_data *e = cfgp_find(p, 56, 30, 0);
+        ASSERT_TRUE(e);
+        // Replaces all flags, so the element carries those of the row and nothing else.
+        e->flags = f.flags;
+        EXPECT_EQ(apply_part_setter(p, 56, 30, 0, 0, 0, 0, "2:00", 4, lan_setting_set), f.changed);
+        EXPECT_EQ(bytes_of(p, 56, 30, 0), f.stored);
+        EXPECT_EQ(dirty(p, 56, 30, 0), f.changed == 1);
+    }
 }
 
 TEST_F(PbxLanSettings, StatusTextsAndHardwareAddress)
@@ -906,9 +917,11 @@
         p->user = nullptr;
         EXPECT_EQ(bytes_of(p, CFG_LAN_CHANNELS(2)), r.bytes);
         EXPECT_TRUE(dirty(p, CFG_LAN_CHANNELS(2)));
-        // Recomputing again changes nothing.
+        // Recomputing again changes nothing. An element that was removed would not be dirty either,
+        // so the bytes are compared as well.
         cfgp_clean(p);
         pbx_set_features(p);
+        EXPECT_EQ(bytes_of(p, CFG_LAN_CHANNELS(2)), r.bytes);
         EXPECT_FALSE(dirty(p, CFG_LAN_CHANNELS(2)));
     }
 }
